When something goes wrong on either side of the connection in the TCP listener tests, the test program can abort instead of reporting a failed check. In the deadlines test, a failed client connect or a framework exception from the accept ends the process in std::terminate. In the hostile-peer tests, a standard library exception on the server thread does the same. Such failures should appear as ordinary test failures with their reason, and the remaining tests should still run. The existing checks must stay as strict as they are.

The deadlines test starts a std::thread that blocks in listenForConnections, connects a client on the test thread, and joins afterwards. Everything between the thread's construction and server.join() is a window in which the thread is joinable. If the test leaves its scope inside that window, the destructor of std::thread calls std::terminate, and the whole test program goes down.

Two things can leave that window early. ASSERT_TRUE returns from the test body when connectToHost gives false, and connectToHost also reports its failures by throwing the ConnectTcp_* classes. In both cases GoogleTest could have ended the test as a normal failure and gone on to the next, but the thread's destructor ends the process before it gets the chance. The lambda has its own gap: an exception thrown by listenForConnections leaves the thread function, which is also std::terminate.

Take a connect that throws ConnectTcp_Timeout. Today the stack unwinds through server while it is still joinable, so the process aborts and the reason is lost. With the new code, the exception is caught, connected stays false and clientFailure holds the exception's text. The server is then woken and joined, and only after that does ASSERT_TRUE(connected) fail with that text attached.

Catching the exception and joining is not enough on its own. If the client never reached the listener, the server thread is still blocked in its accept, and a plain join would turn the abort into a hang. The fixture's TearDown already solves this: it calls stopListener up to five times and gives up early once the server has ended by itself. I want that same logic in the deadlines test, so I move the loop into a free function, wakeServer, and put ServerEnd beside it at namespace scope. A second copy of the loop would be the alternative, but the two copies could drift apart, and the handling of a server that ends on its own is easy to get wrong.

The deadlines test calls wakeServer only when the connect failed. After a successful connect there is a connection for the accept to take, so a wake-up would be pointless, and it could open a second connection that nobody accepts. If the accept itself threw, ServerEnd has set the flag or is about to, so the loop stops soon after. A server that ends while stopListener is waiting is covered too, because the flag is read again before any failure is reported.

I considered dropping the thread from this test altogether. With protocol key 0 there is no exchange after the TCP connection, so the client could probably connect into the listen backlog and the accept could follow on the same thread. That would be shorter, but the test would then rely on the backlog and no longer have an accept waiting while the client arrives, which is how the listener is really used. I prefer to keep the scenario and make its failure path safe.

The second gap is in the fixture's server loop, which handles only Exception. The framework's Exception does not derive from std::exception, so a std::bad_alloc or std::length_error passes that handler and ends the process from the server thread. These tests feed hostile bytes to the receive code, so a regression that allocates before it checks a length is exactly the kind of defect that could raise one of these. It should show up as a failing test.

I therefore add a second handler for std::exception. It must not make any test easier to pass, though. If it only recorded a Failure, a test that accepts any recorded class name could take a stray std::bad_alloc for a proper refusal. So the handler calls ADD_FAILURE first, which fails the running test whatever its later checks say. It then records the entry as well, so that a test waiting for the server's failure goes on at once instead of using up its wait. For a std::bad_alloc, the present code aborts; the new code fails the test and stores the class name "std::exception" with the text from what(). ADD_FAILURE on another thread is safe where GoogleTest is built with pthreads, which is probably the case for this platform's socket code.

The order of the checks in the deadlines test matters. serverFailure and accepted are written by the server thread, so they may be read only after server.join(). The assertion on the client comes right after the join, followed by the comparison of serverFailure with an empty string, and then the existing deadline comparisons run unchanged.

In the passing case nothing differs: the client connects, the thread ends, both failure texts stay empty and the same values are compared. TearDown still sets stopping before it wakes the server and still joins afterwards, with the same message if the listener cannot be woken. The failure paths can be checked by hand, by pointing the client at a closed port and by throwing a std::runtime_error inside the server loop. Both should give a failed test and let the run continue.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -39,6 +40,27 @@
 }
 const Tcp::Deadlines kDeadlines = shortDeadlines();
 
+// Marks the server's end however its thread returns.
+struct ServerEnd {
+  std::atomic<bool>& ended;
+  ~ServerEnd() { ended.store(true); }
+};
+
+// Wakes a server blocked in its accept, so that its thread can be joined. Throws no framework
+// exception: one would leave the thread joinable and end the whole run in std::terminate.
+void wakeServer(Tcp& listener, const std::atomic<bool>& serverEnded) {
+  std::string why;
+  bool woken = false;
+  for (int attempt = 0; attempt < 5 && !woken && !serverEnded.load(); ++attempt) {
+    try {
+      woken = listener.stopListener();
+    } catch (const Exception& failure) {
+      why = failure.toString();
+    }
+  }
+  if (!woken && !serverEnded.load()) ADD_FAILURE() << "the listener could not be woken: " << why;
+}
+
 TEST(TcpDeadlines, DefaultsAreTheProtocolsAndAcceptedConnectionsTakeTheListeners) {
   Tcp plain;
   EXPECT_EQ(plain.getDeadlines().dataWait, milliseconds(2000));
@@ -50,10 +72,29 @@
   listener.setDeadlines(kDeadlines);
   ASSERT_TRUE(listener.makeListener(0, "JsListener", 0));
   Tcp accepted;
-  std::thread server([&] { listener.listenForConnections(accepted); });
+  std::atomic<bool> serverEnded{false};
+  std::string serverFailure;
+  std::thread server([&] {
+    ServerEnd end{serverEnded};
+    try {
+      listener.listenForConnections(accepted);
+    } catch (const Exception& failure) {
+      serverFailure = failure.toString();
+    }
+  });
   Tcp client;
-  ASSERT_TRUE(client.connectToHost("127.0.0.1", listener.getPort(), "good", 0));
+  bool connected = false;
+  std::string clientFailure;
+  try {
+    connected = client.connectToHost("127.0.0.1", listener.getPort(), "good", 0);
+  } catch (const Exception& failure) {
+    clientFailure = failure.toString();
+  }
+  // Without a client the server still waits in its accept.
+  if (!connected) wakeServer(listener, serverEnded);
   server.join();
+  ASSERT_TRUE(connected) << clientFailure;
+  EXPECT_EQ(serverFailure, "");
   EXPECT_EQ(accepted.getDeadlines().dataWait, kDeadlines.dataWait);
   EXPECT_EQ(accepted.getDeadlines().firstByte, kDeadlines.firstByte);
   EXPECT_EQ(accepted.getDeadlines().unit, kDeadlines.unit);
@@ -68,27 +109,11 @@
     server = std::thread([this] { serve(); });
   }
 
-  // Marks the server's end however serve returns.
-  struct ServerEnd {
-    std::atomic<bool>& ended;
-    ~ServerEnd() { ended.store(true); }
-  };
-
   void TearDown() override {
     stopping = true;
     // The server may see the flag and end on its own between two clients; then nobody takes
-    // the wake-up's connection and it times out, which is no fault. An exception here would
-    // leave the server thread joinable and end the whole run in std::terminate.
-    std::string why;
-    bool woken = false;
-    for (int attempt = 0; attempt < 5 && !woken && !serverEnded.load(); ++attempt) {
-      try {
-        woken = listener.stopListener();
-      } catch (const Exception& failure) {
-        why = failure.toString();
-      }
-    }
-    if (!woken && !serverEnded.load()) ADD_FAILURE() << "the listener could not be woken: " << why;
+    // the wake-up's connection and it times out, which is no fault.
+    wakeServer(listener, serverEnded);
     server.join();
     listener.close();
   }
@@ -108,6 +133,11 @@
       } catch (const Exception& failure) {
         std::lock_guard<std::mutex> lock(mutex);
         failures.push_back({failure.getClassName(), failure.toString(), Clock::now()});
+      } catch (const std::exception& failure) {
+        // Never a proper refusal: the test fails, and whoever waits for a failure goes on.
+        ADD_FAILURE() << "the server met a standard exception: " << failure.what();
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back({"std::exception", failure.what(), Clock::now()});
       }
     }
   }
